The edit box tests only ever go past the upper end of a box's range. No test enters a value below the minimum, either by validating, by pressing Return or by turning the wheel, and no validated text sits exactly on a limit. A fault at the lower end, or a limit that is wrongly left out of its own range, would pass unnoticed. Please cover the lower end in validation, Return and whole-number wheel stepping. Also cover validation of texts equal to a limit, for whole and real numbers. The existing checks must stay as they are.

The edit box keeps a range with two ends, and `Validate` answers a different code for each way of leaving it. The declaration in `engine/ControlBlocks.h` gives 2 and 3 for an integer below and above the range, 4 and 5 for a real number below and above, and 6 for a blank entry. The present checks deal with the upper end. In the validation table, "11" against `MinValue=1, MaxValue=10` expects 3, and "12" against `MaxValue=10` expects 3. The only accepted number beside them is "5", which lies well inside its range.

That leaves two kinds of mistake uncaught. If the comparison with the minimum were missing, "11" would still answer 3 and "5" would still answer 0. If a comparison were strict where it should be inclusive, "5" would not show that either, because it touches neither limit. So I want inputs on both sides of the minimum, and inputs equal to the limits themselves.

I look at the three ways a value meets the range: a direct call of `Validate`, the Return key, and the wheel. They probably do not share all of their code. The wheel has bounds of its own in the block, `intWheelMin` and `intWheelMax`, apart from `minInt` and `maxInt`. One new case in the validation table would therefore say little about the wheel, and each way needs its own check of the lower end.

For accepted limits, the existing table is the right place. Its row for "5" already expects code 0 with an empty title and an empty message, so "1" in the range 1 to 10 and "10" under a maximum of 10 can expect exactly the same. Today neither text is tried there. With the new rows, a strict comparison at either limit gives a nonzero code and fails, and so does an explanation left behind for a valid entry.

For the codes themselves I prefer a separate test to more rows. Every row of the table also fixes the title and the exact message, and I do not want to assert wording for a value below the minimum when no present check establishes it. What the header does establish is the code. A test that compares only codes states that contract directly, and it can try several texts in one box, so a refusal followed by an accepted value in the same box is covered too.

The values follow from the documented codes. In a box with the range 1 to 10, "0" answers 2, "1" and "10" answer 0, and "11" answers 3. In a `floatsonly` box with the range 0.5 to 2.5, "0.25" answers 4, both limits answer 0, and "2.75" answers 5. I choose quarters and halves because they are exact in binary, so rounding cannot blur a comparison at a limit. A third box has only `MinValue=5`. There "4" answers 2 and "5" answers 0, and "500" must also answer 0, because a box without a maximum has no upper end to pass.

Return needs more than the code, because a refused entry must also leave the linked button alone. The present check stops at "11", with `returnPressed` and the button's `pressed` both 0. I repeat that with "0", assuming the box has the range 1 to 10, as the text "11" being refused suggests. The message box has to be answered in advance with `quor_test_answer_message_box(IDOK)`, so that the question raised by the refusal closes in a known way. Then "1" is typed, and both flags must become 1. Without this last step, a box that had stopped accepting anything would still pass.

Each attempt clicks the box first, because a question or a button press may have taken the focus. A second click at the same point could count as a double click and select the text, so I do not rely on the caret's position. Escape empties the box whatever is selected, and the next digits then start from an empty text.

On the wheel, the earlier step leaves `returnPressed` at 1, so I clear it before testing the low end; otherwise a refusal could not be told from the old acceptance. With "0" in the box and a notch of -120, the step would give -1. I expect the text to stay "0", `wheelMoved` to be 1 and `returnPressed` to stay 0. A notch of 120 then gives "1" with `returnPressed` at 1 and `wheelMoved` at 0. This shows that the box is held at its end and not stuck there.

All of this concerns the tests alone, and the existing expectations keep their order and values, since the new steps come after the ones they build on. The steps that follow use the boxes `wrong` and `f`, not the ones I drive here, so they should not notice the extra input. The opening comment lists what the edit box tests cover, so it should mention the range as well.

@@ -1,5 +1,5 @@
 // The control procedures: button presses, releases and keys; radio groups; the edit box's filter,
-// Escape, Return and wheel; the break key in controls.
+// Escape, Return, range (both ends) and wheel; the break key in controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -267,6 +267,25 @@
   EXPECT_EQ(Flag(box.block->returnPressed), 0);
   EXPECT_EQ(Flag(ok.block->pressed), 0);
 
+  // Below the range it is refused in the same way.
+  ClickCentre(box.hwnd);
+  Key(VK_ESCAPE);
+  quor_test_type_text("0");
+  WaitIdle();
+  quor_test_answer_message_box(IDOK);
+  Key(VK_RETURN);
+  EXPECT_EQ(TextOf(box.hwnd), "0");
+  EXPECT_EQ(Flag(box.block->returnPressed), 0);
+  EXPECT_EQ(Flag(ok.block->pressed), 0);
+  // The lower end itself is inside: accepted, and the button is pressed.
+  ClickCentre(box.hwnd);
+  Key(VK_ESCAPE);
+  quor_test_type_text("1");
+  WaitIdle();
+  Key(VK_RETURN);
+  EXPECT_EQ(Flag(box.block->returnPressed), 1);
+  EXPECT_EQ(Flag(ok.block->pressed), 1);
+
   ClickCentre(wrong.hwnd);
   quor_test_type_text("x");
   Key(VK_RETURN);
@@ -288,6 +307,8 @@
       {"MinValue=1, MaxValue=10", "11", 3, "Value out of Range",
        "Please enter a value between 1 and 10 on selected Edit Box."},
       {"MinValue=1, MaxValue=10", "5", 0, "", ""},
+      {"MinValue=1, MaxValue=10", "1", 0, "", ""},  // the ends belong to the range
+      {"MaxValue=10", "10", 0, "", ""},
       {"MinValue=1, MaxValue=10", "", 6, "Entry Blank",
        "Please enter a value between 1 and 10 on selected Edit Box."},
       {"MaxValue=10", "12", 3, "Value out of Range",
@@ -310,6 +331,30 @@
   }
 }
 
+// The code names the end that was passed: 2 below and 3 above for integers, 4 and 5 for reals.
+TEST_F(ControlProcs, ValidationTellsWhichEndOfTheRangeWasPassed) {
+  QUOR_WATCHDOG(60);
+  CTestWindow w("", 300, 200);
+  const struct {
+    const char* options;
+    std::vector<std::pair<const char*, int>> entries;  // a text and the code it gets
+  } boxes[] = {
+      {"MinValue=1, MaxValue=10", {{"0", 2}, {"1", 0}, {"10", 0}, {"11", 3}}},
+      {"MinValue=0.5, MaxValue=2.5, floatsonly", {{"0.25", 4}, {"0.5", 0}, {"2.5", 0}, {"2.75", 5}}},
+      {"MinValue=5", {{"4", 2}, {"5", 0}, {"500", 0}}},  // no upper end to pass
+  };
+  int y = 10;
+  for (const auto& box : boxes) {
+    stEdit_t e = MakeEdit(w, y, box.options);
+    y += 40;
+    for (const auto& entry : box.entries) {
+      SCOPED_TRACE(std::string(box.options) + " / " + entry.first);
+      SetWindowTextA(e.hwnd, entry.first);
+      EXPECT_EQ(e.block->Validate(false), entry.second);
+    }
+  }
+}
+
 TEST_F(ControlProcs, TheWheelStepsAnEditBoxWithinItsRange) {
   QUOR_WATCHDOG(60);
   CTestWindow w("", 300, 200);
@@ -330,6 +375,16 @@
   EXPECT_EQ(Flag(e.block->returnPressed), 1);
   EXPECT_EQ(Flag(e.block->wheelMoved), 0);
   EXPECT_EQ(e.block->wheelSteps, 1);
+  SetFlag(e.block->returnPressed, uint8_t(0));
+  SetWindowTextA(e.hwnd, "0");
+  WheelAt(e.hwnd, -120);  // towards: -1 is past the low end, held at 0 and refused
+  EXPECT_EQ(TextOf(e.hwnd), "0");
+  EXPECT_EQ(TakeFlag(e.block->wheelMoved), 1);
+  EXPECT_EQ(Flag(e.block->returnPressed), 0);
+  WheelAt(e.hwnd, 120);  // away: 1, accepted again
+  EXPECT_EQ(TextOf(e.hwnd), "1");
+  EXPECT_EQ(Flag(e.block->returnPressed), 1);
+  EXPECT_EQ(Flag(e.block->wheelMoved), 0);
 
   stEdit_t f = MakeEdit(w, 50, "");
   f.block->floatWheel = 1;
